The Deinterlace bench can print figures under the name of a CPU level that did not run. On a processor without AVX2 the avx2 rows still appear, although the module is loaded with no more than the avx features, and the same happens to the avx and sse2 rows when their instruction set is missing. Anyone comparing levels then reads a repeat of a lower level as a result of its own. List rows for a level only when this processor has that level's instruction set, plain always included. Row names stay as they are.

The registration loop intends to leave out levels that the processor cannot run. It takes `flags` from `khost::CpuFeaturesForLevel(level)`, takes `native` from `khost::NativeCpuFeatures()`, and skips a level other than plain when `(flags & native) != flags`. That test would work if `flags` were the full set of features the level stands for.

It is not the full set. The host documents `CpuFeaturesForLevel` as returning the level's features already masked by what this processor has. Every bit in `flags` is therefore also in `native`, the comparison always comes out equal, and the `continue` is never reached. The bench registers all four levels on any machine.

Take a processor with everything up to AVX but no AVX2. For "avx2" the host returns integer SSE, SSE2, SSE4.1 and AVX, which is 0x8 | 0x20 | 0x400 | 0x800 = 0xC28. The present test computes 0xC28 & native, gets 0xC28 again and keeps the level. `RunDeinterlace` then loads the module with 0xC28, exactly the value it uses for "avx". The row `Deinterlace/1080p420/mode1/avx2/1thread` is thus a second measurement of the avx row under another name, and the reader sees AVX2 apparently bringing no gain.

The information that is missing is which instruction set makes a level what it is. Once the host has masked the flags, nothing in them says that a bit has been dropped. I therefore give each entry of `kLevels` its own feature bit from `CpuFeatureFlags`, with 0 for plain, and ask whether that bit survived in the flags the host returns. With the same processor, 0xC28 & 0x2000 is 0, which differs from 0x2000, so avx2 is left out. On a processor that also has AVX2 the flags are 0x2C28, the bit is there, and the level stays. For plain the comparison is 0 == 0, so it always stays without the special case on its name.

I check only the level's own bit, not the whole ladder below it. The module's `CpuCaps::Best` picks a level in the same way, by the presence of that level's flag, so the own bit is what decides whether the named level can be chosen at all. Demanding every lower bit as well would make the bench depend on how the host reports integer SSE, which has no row here.

The test support already has `kevra_test::CpuLevels()`, which lists the levels this processor can run together with their flags. I do not use it, because its `CpuLevel` enumeration includes SSE4.1, so it would probably bring in rows that this bench does not have, or need filtering by name. Comparing `flags` of neighbouring levels and dropping duplicates is another possibility, but it makes a level's presence depend on the order and contents of the list instead of on the processor.

The check and the measurement should also rest on the same value. Today the loop computes the flags for its test, and `RunDeinterlace` asks the host again from the level name. I let `RunnableLevels` return each name with the flags it was checked on, and `RunDeinterlace` takes those flags as `cpuFeatures` and hands them to `khost::HostOptions`. The name then serves only to build the row's label. The list is built once, ahead of the loop over the two formats, and the lambdas capture the flags by value, so nothing refers to the local vector when the benchmarks run later.

The visible effect is confined to processors that lack one of the sets. Each level accounts for 18 rows: two formats, each with four modes in a pooled and a one-thread variant, plus one file mode row. On the AVX-only machine above, the Deinterlace rows go from 72 to 54, and the 18 that go are the avx2 ones. On a processor with AVX2, every row that is registered today is still registered, under the same name, in the same order and with the same flags. A script that filters for avx2 rows on a machine without AVX2 now matches nothing, which is the honest answer.

`CpuFeatureFlags` comes from `platform/plugin_api.h`, which `khost/host.h` already includes. Since the bench now names those constants itself, it includes that header directly. The comment at the top promises each mode at each CPU level, so it has to say that only the levels this processor has are meant.

A bench has no assertions, so the thing to pin down is the list of registered names. With the host reporting AVX but not AVX2, the list should hold plain, sse2 and avx rows and no name containing `/avx2`. With AVX2 reported, all four levels should be there. With none of the sets reported, only plain should remain. The value passed to `khost::HostOptions` for a listed level should always contain that level's own bit.

@@ -1,8 +1,8 @@
 // Deinterlace on 1080p 4:2:0 and RGB32 through the host: each mode at each CPU
-// level, on one thread and over the pools, and file mode's mode 2 (the in-place
-// [1 2 1]: the plain member at the plain level, the SIMD members above it);
-// every figure also as a ratio to a memcpy of the same frame measured in the
-// same run.
+// level this processor has, on one thread and over the pools, and file mode's
+// mode 2 (the in-place [1 2 1]: the plain member at the plain level, the SIMD
+// members above it); every figure also as a ratio to a memcpy of the same frame
+// measured in the same run. A level whose instruction set is missing has no rows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +19,7 @@
 
 #include "bench_support.h"
 #include "khost/host.h"
+#include "platform/plugin_api.h"
 
 namespace {
 
@@ -42,9 +43,9 @@
   std::string path_;
 };
 
-void RunDeinterlace(benchmark::State& state, int32_t format, int mode, bool pooled, const char* level,
+void RunDeinterlace(benchmark::State& state, int32_t format, int mode, bool pooled, uint32_t cpuFeatures,
                     bool fileMode = false) {
-  auto module = khost::Module::Load(KEVRA_MODULE_PATH, khost::HostOptions{20, false, khost::CpuFeaturesForLevel(level)});
+  auto module = khost::Module::Load(KEVRA_MODULE_PATH, khost::HostOptions{20, false, cpuFeatures});
   khost::Instance inst(*module, module->Find("Deinterlace"));
   const RangeFile ranges(mode);
   if (fileMode) inst.Script({1, 1, 0, ranges.Path()});
@@ -57,29 +58,57 @@
   inst.End();
 }
 
-const char* const kLevels[] = {"plain", "sse2", "avx", "avx2"};
+// A CPU level by the name the host knows it by, and the feature flag that sets
+// it apart from the levels below it (none for plain).
+struct Level {
+  const char* name;
+  uint32_t own;
+};
+
+constexpr Level kLevels[] = {
+    {"plain", 0},
+    {"sse2", CpuFeatureFlags::Sse2},
+    {"avx", CpuFeatureFlags::Avx},
+    {"avx2", CpuFeatureFlags::Avx2},
+};
+
+// A level this processor has, and the host flags its benchmarks load the module with.
+struct RunnableLevel {
+  const char* name;
+  uint32_t flags;
+};
+
+// The host masks a level's flags by what this processor has, so a level it
+// lacks comes back as a lower one: only the level's own flag tells them apart.
+std::vector<RunnableLevel> RunnableLevels() {
+  std::vector<RunnableLevel> levels;
+  for (const Level& level : kLevels) {
+    const uint32_t flags = khost::CpuFeaturesForLevel(level.name);
+    if ((flags & level.own) == level.own) levels.push_back({level.name, flags});
+  }
+  return levels;
+}
 
 const bool kRegistered = [] {
-  const uint32_t native = khost::NativeCpuFeatures();
+  const std::vector<RunnableLevel> levels = RunnableLevels();
   for (const auto& [format, name] : {std::pair{15, "420"}, std::pair{8, "RGB32"}}) {
     const int32_t f = format;
     benchmark::RegisterBenchmark((std::string("Memcpy/1080p") + name).c_str(),
                                  [f](benchmark::State& s) { kbench::Memcpy(s, FrameBytes(f)); });
-    for (const char* level : kLevels) {
-      const uint32_t flags = khost::CpuFeaturesForLevel(level);
-      if (std::string(level) != "plain" && (flags & native) != flags) continue;
+    for (const RunnableLevel& level : levels) {
+      const uint32_t flags = level.flags;
       for (int mode = 1; mode <= 4; ++mode)
         for (bool pooled : {false, true}) {
           const std::string n = std::string("Deinterlace/1080p") + name + "/mode" + std::to_string(mode) + "/" +
-                                level + (pooled ? "/pooled" : "/1thread");
-          benchmark::RegisterBenchmark(n.c_str(), [f, mode, pooled, level](benchmark::State& s) {
-            RunDeinterlace(s, f, mode, pooled, level);
+                                level.name + (pooled ? "/pooled" : "/1thread");
+          benchmark::RegisterBenchmark(n.c_str(), [f, mode, pooled, flags](benchmark::State& s) {
+            RunDeinterlace(s, f, mode, pooled, flags);
           })->UseRealTime();
         }
       // File mode works in place on one thread: mode 2 runs the in-place [1 2 1].
-      const std::string n = std::string("Deinterlace/1080p") + name + "/filemode2/" + level;
-      benchmark::RegisterBenchmark(n.c_str(), [f, level](benchmark::State& s) {
-        RunDeinterlace(s, f, 2, false, level, true);
+      const std::string n = std::string("Deinterlace/1080p") + name + "/filemode2/" + level.name;
+      benchmark::RegisterBenchmark(n.c_str(), [f, flags](benchmark::State& s) {
+        RunDeinterlace(s, f, 2, false, flags, true);
       })->UseRealTime();
     }
   }
